On a network drive, `dos_absolute_path` hands back the server's name for a file, such as `\\SERVER\SHARE\WORK\X.BIN`, because that is what truename answers there. The platform header promises a drive and a full directory, and DOS may refuse to open the server form. Setting the date or attributes of a file just extracted to such a drive can therefore fail.

The absolute path of a name given with a drive, or relative to the current one, should keep its drive letter on network drives too. Results on other drives, and for names the caller already gives in server form, should stay the same.

`dos_absolute_path` asks `full_path` for the truename of the given name, checks that the text fits into `size` bytes and copies it to `out`. No step looks at the form of the text. On a local drive it begins with a drive letter, and this is correct.

On a drive that a network redirector provides, function 60h answers differently: the text begins with two backslashes and names a server and a share. The function passes this on unchanged. The platform header describes the result as "drive, full directory", so the present result breaks that promise wherever the drive is redirected.

This matters because of what happens to the result. The extraction code makes the path absolute, opens a handle on it to set the file's date and time, and then sets the attributes by the same path. Whether functions 3Dh and 43h accept a server form depends on the redirector and the DOS version, and some refuse it. The file's contents would then be written correctly through the drive letter, and the step after that would probably fail.

For an example, let E: be mapped to `\\SERVER\SHARE` with the current directory `\WORK`, and let the caller pass `E:DEEP\X.BIN`. Today the result is `\\SERVER\SHARE\WORK\DEEP\X.BIN`, which is 30 characters long. With the change it is `E:\WORK\DEEP\X.BIN`, which is 18 characters long. The size check runs on the final text, so a buffer of 20 bytes now suffices where it used to give -1.

Truename remains the right tool for `must_not_write`, which needs one identical text for every name of a file. Two drive letters mapped to the same share should reduce to the same server form there, and a path with the drive kept would hide that they are the same file. So I leave `full_path` itself alone, apart from a comment on the network form, and build the drive form only for `dos_absolute_path`.

I considered building the drive form for every drive and dropping truename from this function. That would change results on substituted drives, where truename gives the real drive behind the letter, and would lose the normalisation DOS does on ordinary names. It would also lose DOS's own refusal of bad names and missing drives. I therefore still call `full_path` first, return -1 when it fails, and turn to the new code only when its answer begins with two separators.

A shorter way would be to take the truename of the drive's root and strip it from the front of the file's truename. This relies on each redirector answering for the root in the same form as for a file, including the closing backslash, and I don't want to depend on that. The current directory from function 47h is a documented service, and it is already expressed relative to the drive's root.

The new `drive_path` starts from the letter in the path, or from `dos_current_drive` when the path has none. If the rest doesn't begin with a separator, it first appends the current directory of that drive, so `E:X.BIN` uses the directory of E: even while C: is current. Function 47h numbers drives from 1 for A, whereas `dos_current_drive` counts from 0, so I upper-case the letter first and derive the number from it.

`append_parts` works on one part at a time. Empty parts and "." add nothing, and ".." takes off the last part. For `E:..\X.BIN` in `\WORK`, the text goes from `E:\WORK` to `E:` and then to `E:\X.BIN`. A ".." with no part left makes it fail, as does a part that would overflow the buffer. DOS should already have refused a climb above the root, so that failure is mostly a safeguard.

Splitting has to respect code page 932. The character with bytes 95h 5Ch has a trail byte equal to a backslash, and a plain search would cut a directory name in two there. `part_length` uses `cp932_is_lead_byte` to step over both bytes, and ".." finds its separator with `text_last_backslash`, which the platform header describes as aware of double-byte characters. Upper-casing goes through `text_upper_case` for the same reason. A forward slash counts as a separator on input, and the output always has backslashes.

The root needs care, because the working text keeps no closing backslash. If only `E:` is left at the end, it would mean the current directory of E: and not its root, so `drive_path` adds the backslash and gives `E:\`. A trailing separator after a directory is dropped, which makes no difference to the files whose paths the extraction code passes.

A caller may also pass a name that is already in server form. No drive letter belongs to it, and deriving one from the current drive would point to a different file. `dos_absolute_path` therefore checks the input as well as the truename and keeps today's result in that case. A local name such as `X.BIN` in `C:\WORK` never reaches the new code: truename gives `C:\WORK\X.BIN`, and that is still returned.

The protection of files the run reads should be unaffected. `must_not_write` still asks DOS for the truename of whatever path it is given, so `E:\WORK\X.BIN` reduces to the server form before it is compared. The stack cost is small: a 64-byte directory buffer on top of the existing `full` buffer, and only for a relative path on a network drive.

A test on DOS needs a redirected drive or a replacement for the interrupt call that answers 60h and 47h. It should pin down the relative path with a drive letter, a path from the root, ".." back to the root, a directory name containing 95h 5Ch, the root itself and a lower-case drive letter. It should also check that a local drive and a name in server form give the truename unchanged, and that a buffer of exactly 18 bytes is refused for the example above while 19 bytes succeed.

@@ -1,8 +1,12 @@
 // The DOS file services through INT 21h: byte streams over handles, find
 // first, make directory, open and close by handle with the file's date and
 // time, attributes, the full path of a name (truename), the date and time of
-// day and the current drive. Paths go to DOS as they are: code page 932
-// bytes, drive letters and "\" are DOS's own.
+// day and the current drive and directory. Paths go to DOS as they are: code
+// page 932 bytes, drive letters and "\" are DOS's own.
+//
+// On a network drive truename answers with the server's name for a file
+// ("\\SERVER\SHARE\X.BIN"), which DOS may not open. It serves to tell files
+// apart; the absolute path of a name on a drive keeps the drive's letter.
 //
 // Streams opened "rb", "wb" or "ab" move bytes unchanged; "a" is a text
 // stream, as the debug log is: each "\n" written goes out as "\r\n".
@@ -30,6 +34,8 @@
 namespace {
 
 enum { STREAM_COUNT = 8, PROTECTED_LIMIT = 12, TEXT_CHUNK = 128 };
+// The room DOS asks for a current directory (47h).
+enum { DIRECTORY_SIZE = 64 };
 // The most one call moves: a normalised far address leaves this much room in
 // its segment.
 const uint32_t TRANSFER_LIMIT = 0xFFF0;
@@ -50,6 +56,49 @@
     char name[13];
 } __attribute__((packed));
 FindArea find_area;
+
+bool is_separator(char byte) { return byte == '\\' || byte == '/'; }
+
+// Whether path begins with a server's name ("\\SERVER\SHARE"), not a drive.
+bool is_network_path(const char* path) { return is_separator(path[0]) && is_separator(path[1]); }
+
+// The length of the first part of path, up to a separator or the end; a trail
+// byte 5Ch is no separator.
+size_t part_length(const char* path) {
+    size_t length = 0;
+    while (path[length] != '\0' && !is_separator(path[length])) {
+        bool lead = cp932_is_lead_byte((uint8_t)path[length]);
+        ++length;
+        if (lead && path[length] != '\0') ++length;
+    }
+    return length;
+}
+
+// Appends the parts of path to full (TRUENAME_SIZE bytes), which holds a drive
+// and the directories so far, without a "\" at the end. Empty parts and "."
+// add nothing, ".." takes the last part off. False when ".." leads above the
+// root or the path does not fit.
+bool append_parts(char* full, const char* path) {
+    size_t length = strlen(full);
+    while (*path != '\0') {
+        size_t part = part_length(path);
+        if (part == 2 && path[0] == '.' && path[1] == '.') {
+            const char* last = text_last_backslash(full);
+            if (last == nullptr) return false;
+            length = (size_t)(last - full);
+            full[length] = '\0';
+        } else if (part != 0 && !(part == 1 && path[0] == '.')) {
+            if (length + 1 + part >= TRUENAME_SIZE) return false;
+            full[length] = '\\';
+            memcpy(full + length + 1, path, part);
+            length += 1 + part;
+            full[length] = '\0';
+        }
+        path += part;
+        if (*path != '\0') ++path;
+    }
+    return true;
+}
 
 bool is_open_stream(const DosStream* stream) {
     return stream != nullptr && stream >= streams && stream < streams + STREAM_COUNT && stream->open;
@@ -128,7 +177,8 @@
 }
 
 // The full path of a name (truename, 60h: DS:SI the name, ES:DI room for 128
-// bytes); false when DOS cannot make one (no such drive, a bad name).
+// bytes); false when DOS cannot make one (no such drive, a bad name). On a
+// network drive it begins with the server's name instead of the drive.
 bool full_path(const char* path, char* full) {
     DosRegisters registers = {};
     FarAddress name = dos_far_address(path);
@@ -141,6 +191,41 @@
     full[0] = '\0';
     if (!dos_call(&registers)) return false;
     full[TRUENAME_SIZE - 1] = '\0';
+    return true;
+}
+
+// The current directory of a drive (47h: DL the drive, 1 = A, DS:SI room for
+// 64 bytes), without the drive and the first "\"; "" is the root.
+bool current_directory(uint8_t drive_number, char* directory) {
+    DosRegisters registers = {};
+    FarAddress room = dos_far_address(directory);
+    registers.eax = 0x4700;
+    registers.edx = drive_number;
+    registers.ds = room.segment;
+    registers.esi = room.offset;
+    directory[0] = '\0';
+    if (!dos_call(&registers)) return false;
+    directory[DIRECTORY_SIZE - 1] = '\0';
+    return true;
+}
+
+// The full path of a name with the letter of the drive it is on, for a drive
+// whose truename has none; full has TRUENAME_SIZE bytes.
+bool drive_path(const char* path, char* full) {
+    bool has_drive = path[0] != '\0' && path[1] == ':';
+    const char* rest = has_drive ? path + 2 : path;
+    full[0] = has_drive ? path[0] : (char)('A' + dos_current_drive());
+    full[1] = ':';
+    full[2] = '\0';
+    text_upper_case(full);
+    if (!is_separator(rest[0])) {
+        char directory[DIRECTORY_SIZE];
+        if (!current_directory((uint8_t)(full[0] - 'A' + 1), directory)) return false;
+        if (!append_parts(full, directory)) return false;
+    }
+    if (!append_parts(full, rest)) return false;
+    text_upper_case(full);
+    if (full[2] == '\0') memcpy(full + 2, "\\", 2);  // the root keeps its "\"
     return true;
 }
 
@@ -304,6 +389,8 @@
 int dos_absolute_path(const char* path, char* out, size_t size) {
     char full[TRUENAME_SIZE];
     if (!full_path(path, full)) return -1;
+    // A name given with its server has no drive to keep.
+    if (is_network_path(full) && !is_network_path(path) && !drive_path(path, full)) return -1;
     size_t length = strlen(full);
     if (length >= size) return -1;
     memcpy(out, full, length + 1);
